A viewer command has to spell its verb in full today. Someone who writes commands by hand must type PositionTopic or BookmarkDefine letter for letter, and a shorter spelling is refused. The verbs made of several words should also answer to their initials: JI, PT, SD, FO, PS, CT and BD for JumpID, PositionTopic, SearchDialog, FileOpen, PrinterSetup, CopyTopic and BookmarkDefine. Case is ignored there as it is for the full names. One-word verbs such as Back keep their single spelling. Full names must keep working, and no spelling may ever stand for two verbs.

A command's verb is found by walking the Verbs table and comparing each row's name with command->Name through SameLetters. Each row holds exactly one spelling, so a command either uses that spelling, with case ignored, or ends with found still null and the function returns nullopt. There is no place in the table where a second spelling of the same verb could be recorded.

That is fine for texts a program builds, but tedious for texts a person writes. Seven of the fourteen names are made of several words, and names like PositionTopic and BookmarkDefine are long enough to mistype. The initials of those names are an obvious short form, and they happen to be distinct: JI, PT, SD, FO, PS, CT and BD. The other seven names, such as Back, Next and Exit, are single words of at most eight letters, so I leave them without a short form.

The cheapest solution would be seven additional rows, for example one that maps JI to ViewerVerb::JumpId. I decide against it because a verb would then appear twice in the table, with nothing to tie its two spellings together. A second column keeps one row per verb and puts the short name beside the full one. It also makes whoever adds a verb decide whether the verb has a short name, since the field sits between name and verb.

Accepting any unambiguous prefix is another possibility, and I reject it as well. Print is itself a prefix of PrinterSetup, so exact matches would need priority over partial ones. Worse, adding a verb later could make a prefix ambiguous that used to work. A fixed list of short names has neither problem, and it keeps a misspelt or truncated name refused, as it is now.

Computing the initials from the capitals of the name looks tempting too, but JumpID breaks the rule: its capitals are J, I and D, while the short form I want is JI. One exception in a table of fourteen rows is enough to make writing the strings down the clearer choice.

The one-word rows need a value that means there is no short name, and a default-constructed string_view serves for that. It brings one trap: SameLetters returns true for two empty views, because the sizes agree and the loop never runs. A row without a short name would therefore match an empty command name. The grammar probably refuses a command without a name before the lookup, but I do not want the lookup to depend on that. IsNamed therefore tests shortName.empty() before it compares the short name at all.

A concrete case is "CT()". The parsed name is CT with no arguments. At present SameLetters compares CT with all fourteen full names, and every comparison fails on size, since the shortest of those names has four letters. The pointer found stays null and the result is nullopt. With the second column, the CopyTopic row matches through its short name, and FindVerb returns that row. The verb then falls under the default case of the switch, where the empty argument list passes the check. "CT(1)" finds the same row but is still refused, because its argument list is not empty.

Case needs no additional work. For "bd()" the same comparison lowers the B and D of the table entry and matches the BookmarkDefine row, just as "bookmarkdefine()" already matches it by the full name. "Back()" continues to match the Back row by its full name, and the new column adds nothing to that row.

Two spellings per verb double the chances of a clash, and the present loop would hide one. It does not stop at a match, so if two rows answered to the same name, the later row would silently win. A loop that returns at the first match would hide the clash just as well, only in favour of the earlier row. The table is constexpr, so I can have the compiler rule the clash out: NamesAreDistinct checks each row against both spellings of every other row, and a static_assert refuses to build if any of them collide.

For that check SameLetters has to be constexpr. Its body already allows this under C++17: it uses only string_view's size and indexing, a plain loop, and a lambda without captures, whose call operator is implicitly constexpr in that version. The file uses structured bindings and std::string_view, so C++17 is already the minimum. At run time the function behaves as before.

Once no two rows can share a spelling, returning at the first match gives the same row as the present loop that runs to the end. That lets me move the search into a small FindVerb beside the table, and the parser keeps only the null check. The rules for arguments probably depend on the verb alone and not on the spelling that led to it, so a short name should get the same checks as its full name without any change to those rules.

Existing callers should notice nothing for the texts they send today. The builders PositionTopicCommand and JumpIdCommand write full names, and the fuzz target parses their output back, so those names have to keep resolving to the same verbs. The one visible difference is that ParseViewerRequest now returns a request for the seven short names when their arguments are valid, where it used to return nullopt. ViewerRuntime passes its command text straight to this function, so the viewer understands the short names without further work there.

A test should pair each short name with its full name and check that both give the same verb and the same fields, with at least one pair in lower case. For JI and PT it should use real arguments, such as "JI(`Varnelo.mvb', `baker')" and the usual seven arguments for PositionTopic, so that the fields are compared too. On the refusing side, "CT(1)" and an invented two-letter name such as "XX()" should both give nullopt. Uniqueness needs no run-time test, because the static_assert already covers it in every build.

@@ -11,11 +11,12 @@
 namespace {
 
 // Checks a parsed viewer command against a fixed table of verbs and fills a request from its
-// arguments. ParseViewerRequest lets ParseViewerCommand split the text, finds the verb with this
-// comparison, which ignores case for A to Z only, and then applies that verb's own rules for the
-// arguments. An unknown name, a wrong argument count or a bad number gives nullopt, so no
-// half-filled request gets out.
-bool SameLetters(std::string_view a, std::string_view b) {
+// arguments. ParseViewerRequest lets ParseViewerCommand split the text, finds the verb by its full
+// or short name with this comparison, which ignores case for A to Z only, and then applies that
+// verb's own rules for the arguments. An unknown name, a wrong argument count or a bad number
+// gives nullopt, so no half-filled request gets out.
+// It is constexpr so that the names in the table can be checked while compiling.
+constexpr bool SameLetters(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
     }
@@ -43,26 +44,61 @@
 
 struct VerbName {
     std::string_view name;
+    // The initials of a name made of several words. A one-word name has no short form and leaves
+    // this empty.
+    std::string_view shortName;
     ViewerVerb verb;
 };
 
+// Whether a command name stands for this verb. A missing short name matches nothing, not even an
+// empty command name.
+constexpr bool IsNamed(const VerbName& v, std::string_view name) {
+    return SameLetters(v.name, name) || (!v.shortName.empty() && SameLetters(v.shortName, name));
+}
+
 // A verb absent from this table is refused even if the enum has it.
 constexpr std::array<VerbName, 14> Verbs = {{
-    {"JumpID", ViewerVerb::JumpId},
-    {"PositionTopic", ViewerVerb::PositionTopic},
-    {"Back", ViewerVerb::Back},
-    {"History", ViewerVerb::History},
-    {"SearchDialog", ViewerVerb::SearchDialog},
-    {"Prev", ViewerVerb::Prev},
-    {"Next", ViewerVerb::Next},
-    {"FileOpen", ViewerVerb::FileOpen},
-    {"Print", ViewerVerb::Print},
-    {"PrinterSetup", ViewerVerb::PrinterSetup},
-    {"CopyTopic", ViewerVerb::CopyTopic},
-    {"Annotate", ViewerVerb::Annotate},
-    {"BookmarkDefine", ViewerVerb::BookmarkDefine},
-    {"Exit", ViewerVerb::Exit},
+    {"JumpID", "JI", ViewerVerb::JumpId},
+    {"PositionTopic", "PT", ViewerVerb::PositionTopic},
+    {"Back", {}, ViewerVerb::Back},
+    {"History", {}, ViewerVerb::History},
+    {"SearchDialog", "SD", ViewerVerb::SearchDialog},
+    {"Prev", {}, ViewerVerb::Prev},
+    {"Next", {}, ViewerVerb::Next},
+    {"FileOpen", "FO", ViewerVerb::FileOpen},
+    {"Print", {}, ViewerVerb::Print},
+    {"PrinterSetup", "PS", ViewerVerb::PrinterSetup},
+    {"CopyTopic", "CT", ViewerVerb::CopyTopic},
+    {"Annotate", {}, ViewerVerb::Annotate},
+    {"BookmarkDefine", "BD", ViewerVerb::BookmarkDefine},
+    {"Exit", {}, ViewerVerb::Exit},
 }};
+
+// Whether no full or short name of one verb also stands for another.
+constexpr bool NamesAreDistinct() {
+    for (std::size_t i = 0; i < Verbs.size(); ++i) {
+        for (std::size_t j = 0; j < Verbs.size(); ++j) {
+            if (i == j) {
+                continue;
+            }
+            if (IsNamed(Verbs[i], Verbs[j].name) || IsNamed(Verbs[i], Verbs[j].shortName)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(), "two viewer verbs share a full or short name");
+
+// The table row a command name stands for, or nullptr. At most one row can match.
+const VerbName* FindVerb(std::string_view name) {
+    for (const auto& v : Verbs) {
+        if (IsNamed(v, name)) {
+            return &v;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -71,12 +107,7 @@
     if (!command) {
         return std::nullopt;
     }
-    const VerbName* found = nullptr;
-    for (const auto& v : Verbs) {
-        if (SameLetters(v.name, command->Name)) {
-            found = &v;
-        }
-    }
+    const VerbName* found = FindVerb(command->Name);
     if (found == nullptr) {
         return std::nullopt;
     }
@@ -122,7 +153,8 @@
         // Its arguments name the caller's viewer and title; the viewer searches its own.
         return r;
     default:
-        // The remaining verbs take no arguments: "Back()" passes, "Back(1)" is refused.
+        // The remaining verbs take no arguments, whichever name was used: "Back()" and "CT()"
+        // pass, "Back(1)" and "CT(1)" are refused.
         if (!args.empty()) {
             return std::nullopt;
         }
